The calibration tool can only search for new level temperatures. A maintainer who changes the engine has no cheap way to learn whether the temperatures already in use still bring each level to its goal. Please add a `--verify` option that skips the search and measures every level below the best at its current temperature. It should show the result beside the goal and the points lost now on record, and exit with 1 when a mean misses its goal by more than sampling noise explains. It should combine with `--games` and `--check` in any order. Runs with just those two options keep their output.

Today `main` parses its options, builds the strategy table and goes straight into a loop that calls `search` for each level from `LowestLevel` up to, but not including, `PerfectLevel`. No path measures the temperatures the program plays with now. The engine already exposes them through `levelTemperature`, together with `levelGoal` and `levelPointsLost`, so a check needs no new source of numbers. What is missing is a mode that reads them and plays games at them.

The search is the expensive part. `Steps` is 16, the default `games` is 200000 and there are four levels below the best, so a full calibration probably plays about 12.8 million games before it measures anything. A verification at the default `check` plays four million games in total, one million for each of those levels. It also answers a different question: a fresh search gives new temperatures but no verdict on the old ones.

I put the mode in its own function, `verifyLevels`, and do not fill the `temperature` array from `levelTemperature` and fall through to the existing measurement. The verification needs an extra column for the recorded points lost, a verdict for each level and an exit status, and threading those through the calibration path would complicate output that should stay as it is. `PerfectLevel` is left out because its temperature is 0 by definition, so there is no calibrated constant to confirm.

The delicate part is deciding when a mean is off its goal. `SelfPlayStats` gives the standard error of the measured mean, but comparing against that alone would be too strict. The stored temperature was itself found on a finite sample, so the true mean at that temperature already misses the goal by the noise of the search. The two runs use different seeds, `SearchSeed` and `CheckSeed`, so I treat their errors as independent and add them as squares. With a similar spread of totals in both, the combined error is the measured one times the square root of 1 + `check` / `games`.

With the defaults that factor is the square root of 6, about 2.449. Suppose a level's standard error comes out at 0.05. The allowed distance at three errors is then about 0.367, so a mean 0.3 points from the goal passes and one 0.5 points away is marked `OFF` and makes the exit status 1. A limit of three times 0.05 alone, which is 0.15, would reject the first case, although the search noise explains it. In this mode `--games` therefore means the size of the search that produced the temperatures, and the header comment has to say so.

The option loop has to change as well, because it walks the arguments in pairs. Under the present lines, `--verify --check 50000` pairs `--verify` with `--check`, matches nothing, and leaves `50000` without a partner. The tool would then run a full calibration with `check` still at 1000000. The new loop advances one argument at a time and consumes a value only after `--games` or `--check`, so the same command sets `verify` and makes `check` 50000. One side effect is that an unknown word no longer swallows the option after it. A trailing `--games` without a value is still ignored.

The recorded points lost are printed beside the measured ones but do not affect the verdict. How many games lie behind that constant, and how far it is rounded, would still have to be checked before a fair limit could be set. A reader can compare the two columns by eye, and the goal remains the quantity the temperatures are calibrated against.

This is an offline tool, so the useful checks are small runs. `--verify` should print four rows and no search progress, in either order with `--check`, and a temperature deliberately set well away from its calibrated value should give `OFF` and exit status 1. A three-error limit can still raise a rare false alarm, and a very small `--check` widens the limit enough to hide real drift, so the default size is the one to trust.

@@ -7,6 +7,9 @@
 //   cmake --build build/bench --target level_calibration && build/bench/level_calibration
 //
 // Options: --games N for the search (default 200000), --check N for the measure (1000000).
+// With --verify it searches nothing: it measures the levels below the best at the temperatures
+// they have now, and exits with 1 when a mean is off its goal by more than the noise. There
+// --games N is the size of the search those temperatures came from.
 #include "strategy/strategy.h"
 
 #include <cmath>
@@ -20,6 +23,7 @@
 constexpr std::uint64_t SearchSeed = 1;
 constexpr std::uint64_t CheckSeed = 2;
 constexpr int Steps = 16; // halvings of the logarithm's range: T to 0.01 %, far below the noise
+constexpr double AllowedErrors = 3; // standard errors a verified mean may be from its goal
 
 int threads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -39,20 +43,49 @@
     return std::exp((low + high) / 2);
 }
 
+// Measures every level below the best at its present temperature and returns whether each mean is
+// at its goal. The temperature was itself found on `games` games, so a mean may miss by the noise
+// of that search as well as by its own: the two are independent and add as squares.
+bool verifyLevels(const StrategyTable& table, int games, int check) {
+    const double bothErrors = std::sqrt(1.0 + static_cast<double>(check) / games);
+    bool allAtGoal = true;
+    std::printf("level  temperature  goal     mean of %d games, seed %llu   points lost   "
+                "on record\n",
+                check, static_cast<unsigned long long>(CheckSeed));
+    for (int level = LowestLevel; level < PerfectLevel; ++level) {
+        const double temperature = levelTemperature(level);
+        const SelfPlayStats s =
+            playSelfGamesAt(table, check, CheckSeed, threads(), temperature);
+        const double allowed = AllowedErrors * bothErrors * s.standardError;
+        const bool atGoal = std::fabs(s.mean - levelGoal(level)) <= allowed;
+        allAtGoal = allAtGoal && atGoal;
+        std::printf("%5d  %11.4g  %6.2f   %8.3f +- %.3f   %8.3f +- %.3f   %8.3f   %s\n", level,
+                    temperature, levelGoal(level), s.mean, s.standardError, s.meanLost,
+                    s.lostStandardError, levelPointsLost(level), atGoal ? "ok" : "OFF");
+    }
+    return allAtGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int games = 200000;
     int check = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0) {
-            games = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--check") == 0) {
-            check = std::atoi(argv[i + 1]);
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--games") == 0) {
+            games = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--check") == 0) {
+            check = std::atoi(argv[++i]);
         }
     }
     StrategyTable table;
     buildStrategyTable(table, threads());
+    if (verify) {
+        return verifyLevels(table, games, check) ? 0 : 1;
+    }
     double temperature[PerfectLevel + 1] = {};
     for (int level = LowestLevel; level < PerfectLevel; ++level) {
         std::fprintf(stderr, "level %d, goal %.2f\n", level, levelGoal(level));
